When a path is pasted into the open-folder or export-diagrams dialog with double quotes around it, as file managers often copy it, the quotes are stored in the options as part of the path. The next time the dialog starts, it offers a path that names no real file or folder. Please have these dialogs remember the folder, save, EPS and PDF paths without the enclosing quotes and any blanks outside them. A path that is not quoted as a whole must be remembered exactly as typed, and so must the search, prefix and layout texts.

Both `Store` functions hand their text fields directly to `SetStringOption`, and the comment at the top says that texts pass through unchecked. That is right for a search text, but a path has a common form that is not itself a path: many file managers copy it with a double quote at each end. If the user pastes that form and presses OK, the quotes become part of the remembered value.

Take `folderPath` holding `"/home/me/My Games"` with its quotes. Today `OpenFolderPath` receives exactly that text, both quotes included, and the dialog probably offers it again the next time. With the change, the option receives `/home/me/My Games`. The space inside the path survives, because only the enclosing pair goes. If the pasted text also has a space before the first quote or after the last one, that space goes too, since it was never part of the quoted path.

I want to recognise only a text that is quoted as a whole, so I look for the first and the last double quote. If there is none, or if both searches find the same one, the text is returned as it is. Otherwise everything outside the two quotes must be blank, and no further quote may stand between them. A text such as `"a.pdf" "b.pdf"` fails the second condition and is stored unchanged. Removing its outer quotes would leave `a.pdf" "b.pdf`, which is worse than what the user typed.

A simpler idea is to remove every double quote with the string class's `Remove`, or to trim blanks from every path. Both would alter paths that are legitimate today. On systems that allow a quote in a file name, `/data/5" boards` is a real folder, and a name can also end in a space. With the stricter rule, `/data/5" boards` has a single quote and stays as it is, and an unquoted path with a trailing space keeps it. Blanks inside the quotes are kept as well, because the quotes state where the path begins and ends.

One kind of input does change meaning: a relative name whose first and last characters really are quotes, such as `"draft"`, is now remembered as `draft`. I accept that, because an enclosing pair is far more likely to come from a paste. A full path to such a file begins with a slash or a drive letter, so text stands before the first quote and the value is not touched. An empty pair, `""`, is remembered as an empty path, which is what it says.

The work belongs in `Store`, because that is where the typed text becomes a setting. I leave loading alone: a quoted path that is already in the settings is offered once more as it stands, and it is stored without quotes the next time the user presses OK. Cleaning on load as well would put the same rule in two places for the sake of values that correct themselves. Since `SetStringOption` marks an option dirty only when its text changes, pressing OK again on a clean path causes no extra write.

`Store` is const, so it cannot clean the fields themselves, and I do not want to change that. A handler that opens `folderPath` directly after the dialog still gets the typed text, while one that reads the option gets the clean path. Which of the two each handler does still has to be checked. The change promises only what is remembered, and that holds in either case.

Four fields are paths: `folderPath`, `savePath`, `epsFile` and `pdfFile`. They go through one small helper, so that the rule is the same for both dialogs and a later path field has an obvious call to use. `toFind` and `prefix` must stay with `SetStringOption`, because quotes in a search text or a prefix may be intended. `layoutText` is a description such as "3 x 4", so it stays as well. The numeric options are not involved. The comment that says texts pass through unchecked would become false, so it has to name the exception.

A test should store each of the four paths in quotes and expect the option without them, with one case that has blanks outside the quotes and one that has a blank just inside. It should also store an unquoted path with a trailing space, a path with a single quote and the two-name text, and expect each back unchanged. Finally, a quoted `toFind` must reach `OpenFolderToFind` with its quotes, which guards against someone later applying the helper to every text.

@@ -9,11 +9,46 @@
 // Copies the settings of two dialogs between the program's options and the dialogs' data: Load
 // fills the fields a dialog starts with, and Store writes the choices back. On turns a numeric
 // option into a bool, so 0 gives false while 1 or 5 gives true, and Store puts such a field back
-// as 0 or 1. Texts and plain numbers pass through unchecked. A field added to Load needs its line
-// in Store as well, or the user's choice is forgotten the next time the options are loaded.
+// as 0 or 1. Plain numbers pass through unchecked, and so do texts, except that Store takes a
+// quoted path out of its quotes (StorePath). A field added to Load needs its line in Store as
+// well, or the user's choice is forgotten the next time the options are loaded.
 bool On(int option)
 {
     return GetOption(option) != 0;
+}
+
+// The path inside a text that is quoted as a whole, the form in which many file managers copy a
+// path. Blanks outside the quotes are dropped with them; blanks inside belong to the path. Any
+// other text comes back unchanged: one without quotes or with a single one, one with more text
+// outside the quotes, and one with further quotes between them, such as two quoted names.
+WideString Unquoted(const WideString& text)
+{
+    const int first = text.Find(u'"');
+    const int last = text.ReverseFind(u'"');
+    if (first < 0 || first == last)
+        return text;
+
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        const bool outside = i < first || i > last;
+        const bool inside = i > first && i < last;
+        if (outside && !IsBlankChar(text[i]))
+            return text;
+        if (inside && text[i] == u'"')
+            return text;
+    }
+
+    // Nothing between the quotes gives the empty path.
+    WideString path;
+    text.SubString(first + 1, last - 1, path);
+    return path;
+}
+
+// Stores a file or folder path the user may have pasted with quotes around it. Only for paths:
+// in a search text or a prefix the quotes can be meant.
+void StorePath(int option, const WideString& path)
+{
+    SetStringOption(option, Unquoted(path));
 }
 
 } // namespace
@@ -36,7 +71,7 @@
 
 void OpenFolderData::Store() const
 {
-    SetStringOption(Opt::OpenFolderPath, folderPath);
+    StorePath(Opt::OpenFolderPath, folderPath);
     SetStringOption(Opt::OpenFolderToFind, toFind);
     SetOption(Opt::OpenFolderRecurse, recurse);
     SetOption(Opt::OpenFolderDoFind, doFind);
@@ -46,7 +81,7 @@
     SetOption(Opt::OpenFolderAddPrefix, addPrefix);
     SetStringOption(Opt::OpenFolderPrefix, prefix);
     SetOption(Opt::OpenFolderDoSave, doSave);
-    SetStringOption(Opt::OpenFolderSavePath, savePath);
+    StorePath(Opt::OpenFolderSavePath, savePath);
 }
 
 void ExportDiagramsData::Load()
@@ -71,8 +106,8 @@
 
 void ExportDiagramsData::Store() const
 {
-    SetStringOption(Opt::ExportEPSFile, epsFile);
-    SetStringOption(Opt::ExportPDFFile, pdfFile);
+    StorePath(Opt::ExportEPSFile, epsFile);
+    StorePath(Opt::ExportPDFFile, pdfFile);
     SetStringOption(Opt::ExportLayout, layoutText);
     SetOption(Opt::ExportFormat, format);
     SetOption(Opt::ExportWhat, what);
